hintOf gives no hint for bytes that sit inside an Alt, even when all its alternatives require the same ones. A signature for `GIF87a` or `GIF89a`, written as two alternatives, gets an empty hint although both begin with `GIF8`, so nothing narrows down its candidate files. Please let hintOf also use runs of at least two bytes, not all zeros, that all alternatives require at the same distance from their start, under the same preferences as literals. Hints may therefore change for programs with alternatives; a program without them must keep today's hint, and no hint may exceed 255 bytes.

In hintOf, only the Lit case can set the hint. It checks whether the literal starts at a fixed position inside the window, or else whether it can float, and then copies the bytes into `best`. The Alt case only measures: it takes `bodyWidth` of each body, keeps the smallest in `minW` and the largest in `maxW`, and advances `lo` and `hi` by them. The contents of the bodies are never looked at, so bytes that every alternative requires are lost.

That loss matters because a hint is what candidates are found by. DatabaseWriter and PronomImport both call hintOf with `db::kHeadSize` as the window, and a signature with an empty hint probably has to be tried on files that a few fixed bytes would rule out. Signatures written as version variants of one magic number are the natural victims, since their variants usually share most of their bytes.

Take a program that is a single Alt of `GIF87a` and `GIF89a`, with a window larger than 6. Today both bodies have width 6, so `lo` and `hi` move from 0 to 6 and `best` stays empty. What I want is a fixed hint at offset 0 with the four bytes `GIF8`. The final `a` is also common to both, but it is a single byte after the differing digit, so it forms a run of its own that is too short to use.

The simplest idea would be to compare only the leading Lit of each body. That would handle the GIF case, but it would miss a shared run that follows a differing byte, and it would depend on how a body is divided into Lit steps. I prefer to lay each body out by position, with one entry per matched byte, and compare the layouts. The division into steps then stops mattering, and shared runs in the middle or at the end of equally wide bodies are found as well.

The layout is a vector of int, because it needs one value more than a byte can hold. `bodyValues` writes the byte value for each Lit byte and `kNotFixed`, which is -1, for a Set. A Set with one member could be treated as a fixed byte, but the Set case of hintOf offers no run for such a set either, so I keep the two consistent. The walk needs no bounds checks, because decode already refuses any body whose `bodyWidth` is not positive. The comment there names the functions that rely on this, so it has to name `bodyValues` too.

`keepShared` then narrows the first layout by each further one. It cuts the vector to the shorter width and marks every position where the two differ. A position that is already `kNotFixed` stays so, since either the other entry is also -1 or the mismatch writes -1 again. After the last alternative, each remaining byte value is therefore required by all of them at that distance from the start of the Alt.

Comparing from the start is also what makes the positions right. If the Alt can start anywhere from `lo` to `hi`, an entry at index `k` lies between `lo + k` and `hi + k`, whatever the widths of the bodies. A suffix shared by bodies of different widths would need a range built from `minW` and `maxW`, and a second comparison from the end. I leave that out, because it adds a good deal of code for a rarer shape. The runs must be offered before `lo` and `hi` move past the Alt.

The preference rules should exist once. I move the body of the Lit case into a lambda, `consider`, which takes the bytes, their length and the first and last possible start. The Lit case passes `s.data`, `s.a`, `lo` and `hi`, so its conditions and assignments keep their meaning: a fixed run must end inside the window, a non-zero run beats a zero one, and a longer run beats a shorter one of the same kind. A program without an Alt therefore gets the hint it gets today.

Runs from an Alt pass two extra tests before they reach `consider`. They must have at least two bytes and contain a byte other than zero. The reason is that a fixed run replaces any floating one, whatever their lengths. Without these tests, one shared byte, or two shared zeros, at a fixed place could push out a long floating literal that hintOf returns today, and the existing comment already says that zero runs open too many binary files.

A longer fixed run from an Alt can still replace a floating literal, and I accept that. Consider an Alt of `AA BB` and `AA BB CC`, followed by a Lit `11 22 33`, with a large window. Today the literal starts at 2 or 3, so the hint floats with its three bytes and an extent of 6. With the new rule, `AA BB` is fixed at offset 0 and wins, and the later literal is refused because `best.fixed` is set. That is exactly how a two-byte literal in the same place is treated, so the order of preference stays uniform.

The floating case works by the same arithmetic. Suppose the steps before an Alt leave `lo` at 0 and `hi` at 10, and its bodies are `3C 3F 78` and `3C 3F 79 7A`. The shared layout is cut to three entries and its third is marked, which leaves the run `3C 3F`. Since its start is not fixed, `consider` gives it an extent of 12, or the window if that is smaller, with offset 0. Today this Alt adds nothing to the hint.

Length needs care. A Lit holds at most 255 bytes, so no hint is longer than that now, and the stored hint may well rely on it. A body can hold several Lit steps in a row, though, and bodies that agree throughout could give a longer shared run. I cap a run at 255 bytes and let the next one continue from there. The walk always moves forward by at least one position, so a marked entry cannot stall it.

Callers see the same `Hint` structure with the same meaning, but a database built afterwards can contain different hint values for signatures with alternatives. The extra cost is one temporary vector per alternative, plus one for each shared run that is collected. As hintOf is called by the database writer and the importer, I do not expect that to matter when files are matched, though it is worth checking that nothing on that path calls it.

Tests should pin down the GIF pair with its fixed offset of 0 and four bytes, and the same pair behind a Gap of 4 4, which should move the offset to 4. They should also cover the floating example with its extent, an Alt sharing only one byte or only zeros, which must leave a later literal's hint alone, and a shared run of over 255 bytes. One case with a Set inside each body should show that the run stops there. Finally, a few programs made only of Lit, Set and Gap should confirm that their hints stay as they are.

@@ -50,6 +50,43 @@
         }
     }
     return bits;
+}
+
+// The longest run that hintOf takes from an Alt. A Lit holds no more than this either, so no hint
+// is ever longer.
+constexpr std::size_t kMaxSharedRun = 255;
+
+// Stands for a position of a body where more than one byte value may match.
+constexpr int kNotFixed = -1;
+
+// Lays out a body of Lit and Set steps (already validated) with one entry per matched byte: the
+// byte value for a Lit, kNotFixed for a Set.
+std::vector<int> bodyValues(const std::uint8_t* p, std::size_t len)
+{
+    std::vector<int> values;
+    std::size_t i = 0;
+    while (i < len) {
+        if (p[i] == Lit) {
+            values.insert(values.end(), p + i + 2, p + i + 2 + p[i + 1]);
+            i += 2 + p[i + 1];
+        } else {
+            values.push_back(kNotFixed);
+            i += 33;
+        }
+    }
+    return values;
+}
+
+// Narrows `shared` to what `other` requires as well: the shorter of the two widths, with each
+// position where they differ marked kNotFixed.
+void keepShared(std::vector<int>& shared, const std::vector<int>& other)
+{
+    if (shared.size() > other.size())
+        shared.resize(other.size());
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        if (shared[k] != other[k])
+            shared[k] = kNotFixed;
+    }
 }
 
 // A bounded gap costs floor(log2(max - min + 1)) bits. Gap 5 5 costs 0, Gap 0 7 costs 3 and Gap 0
@@ -176,8 +213,8 @@
                 if (j + 2 > n)
                     return false;
                 std::size_t len = std::size_t{p[j]} | std::size_t{p[j + 1]} << 8;
-                // Each body must have a positive width. This lets bodyBits and hintOf walk the
-                // bodies later without bounds checks.
+                // Each body must have a positive width. This lets bodyBits, bodyValues and hintOf
+                // walk the bodies later without bounds checks.
                 if (len == 0 || j + 2 + len > n || bodyWidth(p + j + 2, len) <= 0)
                     return false;
                 j += 2 + len;
@@ -252,7 +289,9 @@
 
 // Walks the steps while keeping the range of positions where the next step can start. A literal at
 // a fixed position inside the window wins over any floating one. Among fixed literals, one that is
-// not all zeros beats a run of zeros, then a longer one wins, and on a tie the first is kept.
+// not all zeros beats a run of zeros, then a longer one wins, and on a tie the first is kept. Bytes
+// that all alternatives of an Alt require at the same distance from its start count as a literal
+// there, if they form a run of two or more that is not all zeros.
 Hint hintOf(std::span<const std::uint8_t> prog, std::uint32_t window)
 {
     Hint best;
@@ -262,30 +301,34 @@
     // Where the current step may start: [lo, hi] from the view's start.
     std::uint64_t lo = 0, hi = 0;
     bool bestZero = true;
+    // Weighs a run of `len` fixed bytes, which starts somewhere in [first, last], against the best
+    // one so far.
+    const auto consider = [&](const std::uint8_t* run, std::size_t len, std::uint64_t first, std::uint64_t last) {
+        const bool zero = std::all_of(run, run + len, [](std::uint8_t c) { return c == 0; });
+        // first == last means the start is fixed; the whole run must also end inside the window.
+        if (first == last && first + len <= window) {
+            // A run at a fixed place is the cheapest trigger; zero runs
+            // open too many binary files to be worth one.
+            if (!best.fixed || (bestZero && !zero) || (zero == bestZero && len > best.bytes.size())) {
+                best.fixed = true;
+                best.offset = static_cast<std::uint32_t>(first);
+                best.bytes.assign(run, run + len);
+                bestZero = zero;
+            }
+        } else if (!best.fixed && len >= 2 && len > best.bytes.size() && first < window) {
+            best.extent = static_cast<std::uint32_t>(std::min<std::uint64_t>(window, last + len));
+            best.offset = 0;
+            best.bytes.assign(run, run + len);
+            bestZero = zero;
+        }
+    };
     for (const Step& s : steps) {
         switch (s.op) {
-        case Lit: {
-            bool zero = std::all_of(s.data, s.data + s.a, [](std::uint8_t c) { return c == 0; });
-            // lo == hi means the start is fixed; the whole run must also end inside the window.
-            if (lo == hi && lo + s.a <= window) {
-                // A run at a fixed place is the cheapest trigger; zero runs
-                // open too many binary files to be worth one.
-                if (!best.fixed || (bestZero && !zero) || (zero == bestZero && s.a > best.bytes.size())) {
-                    best.fixed = true;
-                    best.offset = static_cast<std::uint32_t>(lo);
-                    best.bytes.assign(s.data, s.data + s.a);
-                    bestZero = zero;
-                }
-            } else if (!best.fixed && s.a >= 2 && s.a > best.bytes.size() && lo < window) {
-                best.extent = static_cast<std::uint32_t>(std::min<std::uint64_t>(window, hi + s.a));
-                best.offset = 0;
-                best.bytes.assign(s.data, s.data + s.a);
-                bestZero = zero;
-            }
+        case Lit:
+            consider(s.data, s.a, lo, hi);
             lo += s.a;
             hi += s.a;
             break;
-        }
         case Set:
             ++lo;
             ++hi;
@@ -301,13 +344,28 @@
             // An Alt moves lo by its narrowest body and hi by its widest; when all bodies have
             // equal width, a fixed position stays fixed.
             std::uint32_t minW = ~0u, maxW = 0;
+            std::vector<int> shared;
             const std::uint8_t* q = s.data;
             for (std::uint32_t k = 0; k < s.a; ++k) {
                 std::size_t len = std::size_t{q[0]} | std::size_t{q[1]} << 8;
                 auto w = static_cast<std::uint32_t>(bodyWidth(q + 2, len));
                 minW = std::min(minW, w);
                 maxW = std::max(maxW, w);
+                if (k == 0)
+                    shared = bodyValues(q + 2, len);
+                else
+                    keepShared(shared, bodyValues(q + 2, len));
                 q += 2 + len;
+            }
+            // A lone byte or a run of zeros is passed over here: at a fixed place it would displace
+            // a longer floating literal and open far more files.
+            for (std::size_t k = 0; k < shared.size();) {
+                std::vector<std::uint8_t> run;
+                for (std::size_t j = k; j < shared.size() && shared[j] != kNotFixed && run.size() < kMaxSharedRun; ++j)
+                    run.push_back(static_cast<std::uint8_t>(shared[j]));
+                if (run.size() >= 2 && std::any_of(run.begin(), run.end(), [](std::uint8_t c) { return c != 0; }))
+                    consider(run.data(), run.size(), lo + k, hi + k);
+                k += std::max<std::size_t>(run.size(), 1);
             }
             lo += minW;
             hi += maxW;
